The status text tests check which calls a controller's two lines show only through the finished text. Calls built for these tests share the same numbers, so two calls in the same state and direction read alike, and a swap would pass unnoticed. The "any channel" set-up is only tried while both lines are already taken, which proves nothing. Please make the tests identify the chosen slots, and cover an "any channel" set-up on its own and beside one connected call, a cleared slot, a busy controller beyond the requested count, and calls on all eight controllers at once. Existing checks stay.

The tests judge the choice of calls for the two lines purely by the string from `buildStatusText`. That works as long as the calls in a table look different in the text. The `call` helper, however, gives every slot the called number 0891234567, the calling number 0301234567 and `cip` 1. Two calls can therefore differ in the text only by their state word, their held or active condition, and their direction.

The table with two connected calls shows how thin this is. It puts an outgoing call on B2 in slot 1 and an incoming call on B1 in slot 2, and the expected text starts with "1:< besetzt" and continues with "2:> besetzt". The swap is noticed only because the directions differ. If both calls were outgoing, both lines would read "> besetzt,0301234567,0891234567,1" whichever slot came first, and a wrong order would go through.

The second weakness is in the same table. Slot 3 holds an outgoing set-up on channel 3, with the comment that any channel matches no search. Both lines are already taken by connected calls, which is exactly the reason that the comment on the ringing slot 0 gives for that slot not being shown. So if the program did accept channel 3 as a match of last resort, the expected text would be the same. The comment makes a claim that the check cannot confirm.

The natural way to identify a call is `pickChannelSlots`, which `StatusText.h` already declares. It returns the two calls shown for a controller as pointers, and either may be null. I could compare those pointers directly with the addresses of slots, but a failure would then print two hexadecimal addresses. I prefer to turn each pointer into its index among the controller's slots, with -1 for an empty line. A failed check then prints a pair such as (1, 2) against (2, 1), and the reader sees at once what went wrong.

The alternative is to give each call its own numbers, perhaps through another parameter of `call`. That would make the text distinguishable, but it would change the expected strings throughout or complicate a helper whose fixed numbers are convenient for the wording checks. It would also still leave the choice tested only through the formatting. With indexes, the text checks keep their wording role and the choice gets its own check beside them.

The conversion has to be careful in one respect. Subtracting the start of the slot array from the pointer is short, but it is not well defined if the pointer belongs to another controller, and a difference of -1 would look like an empty line. A loop that compares addresses avoids both problems. If no slot of the controller matches, it returns `kSlotsPerController`, which is 10 and can never be a valid index, so a call taken from another controller fails the check instead of passing as something else.

With that in place, the existing table must give the pair (2, 1), and the two tables after it must give (4, -1) for the held call without a channel and (0, 1) for ringing on B1 with a set-up on B2. I also want a table with two outgoing connected calls, slot 6 on B2 and slot 7 on B1. Its text has two equal entries in either order, so today's style of check could not tell them apart. The index check expects (7, 6), which pins that the first line goes to B1 even though its slot index is higher.

For the any-channel case I use a table that holds nothing but the set-up on channel 3. The expected text is "1:,,,0\r\n2:,,,0\r\n" and the pair is (-1, -1). Then I add an incoming connected call on B1 in slot 5. Now one line is free, and the text must be "1:< besetzt,0891234567,0301234567,1\r\n2:,,,0\r\n" with the pair (5, -1). The second step matters because a search that only falls back when the other line is filled would survive the first one. The comment on the old table then only has to point to this check.

The idle test uses a table whose slots have never held a call. In use, slots are recycled: `CallSlot::clear` sets the state to `Free` and the channel to 0, but deliberately keeps `active` and `incoming`. A cleared slot is thus not equal to a fresh one. I fill slot 0 with a connected incoming call, clear it, and expect the same two empty lines. This guards against a later change that judges a slot by `active` rather than by its state.

Across controllers, the present check has one call on controller 2 and a count of 2. Asking the same table for one controller should give just the two empty lines. A separate test then gives each of the eight controllers one connected B1 call, in the slot whose index equals the controller number, with alternating directions. Controller 1 must yield an incoming entry on line 1, and controller 8 an outgoing entry on line 15. Taking a call from a neighbouring controller would change both the direction in the text and the index.

I leave out a connected call that stands alone on B2. The comment about lines following the B channel suggests that it appears on the second line, but the checks I work from do not settle whether the first line stays empty, so that would have to be confirmed in the implementation first. Nothing in the program itself changes. The existing expectations stay as they are, and the introductory comment should mention that the choice is also checked by slot index.

@@ -2,7 +2,8 @@
  * Checks how a CallTable turns into the status text: two lines for each controller, each a line
  * number and an entry ended by CR LF. The tests write the slots directly instead of feeding
  * frames, so only the slot fields decide the result. They cover the wording of single entries, the
- * choice of calls for the two lines and the numbering across controllers.
+ * choice of calls for the two lines and the numbering across controllers. The choice is checked by
+ * slot index as well, because two calls with the same numbers can give the same entry.
  */
 #include "IsdnTestSupport.h"
 #include "StatusText.h"
@@ -30,6 +31,28 @@
     return s;
 }
 
+// The slot indexes of the calls on the first and the second line of a controller.
+using Picked = std::pair<int, int>;
+constexpr int kNoCall = -1;
+
+int slotIndex(const CallTable::Slots& slots, const CallSlot* slot)
+{
+    if (slot == nullptr)
+        return kNoCall;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slot == &slots[i])
+            return static_cast<int>(i);
+    }
+    return kSlotsPerController; // not a slot of this controller
+}
+
+Picked pickedIndexes(const CallTable& table, int controller)
+{
+    const auto calls = pickChannelSlots(table, controller);
+    const auto& slots = table.controllerSlots(controller);
+    return {slotIndex(slots, calls.first), slotIndex(slots, calls.second)};
+}
+
 TEST(IsdnStatusTextTest, IdleControllerIsTwoEmptyLines)
 {
     CallTable table;
@@ -38,6 +61,13 @@
     // Asking for 12 controllers must give the same text as 8.
     const std::string eight = buildStatusText(table, 12);
     EXPECT_EQ(eight, idle(8)) << "at most 8 controllers, 16 lines";
+
+    // A cleared slot keeps active and incoming from its last call, but must not show.
+    auto& slot = table.controllerSlots(1)[0];
+    slot = call(CallState::Connected, 1, true);
+    slot.clear();
+    EXPECT_EQ(pickedIndexes(table, 1), Picked(kNoCall, kNoCall));
+    EXPECT_EQ(buildStatusText(table, 1), idle());
 }
 
 TEST(IsdnStatusTextTest, EntryGrammar)
@@ -78,22 +108,40 @@
     channels[0] = call(CallState::Offered, 1, true);      // ringing: not shown, both lines taken
     channels[1] = call(CallState::Connected, 2, false);
     channels[2] = call(CallState::Connected, 1, true);
-    channels[3] = call(CallState::OutgoingSetup, 3, false); // any channel matches no search
+    channels[3] = call(CallState::OutgoingSetup, 3, false); // any channel: see the last table below
     // The line follows the B channel and not the slot index: slot 2 on B1 comes before slot 1 on
     // B2.
     EXPECT_EQ(buildStatusText(table, 1),
               "1:< besetzt,0891234567,0301234567,1\r\n2:> besetzt,0301234567,0891234567,1\r\n");
+    EXPECT_EQ(pickedIndexes(table, 1), Picked(2, 1));
+
+    // Two outgoing calls have equal entries, so only the indexes show their order.
+    CallTable alike;
+    alike.controllerSlots(1)[6] = call(CallState::Connected, 2, false);
+    alike.controllerSlots(1)[7] = call(CallState::Connected, 1, false);
+    EXPECT_EQ(pickedIndexes(alike, 1), Picked(7, 6));
 
     // One call without a channel is shown once, as the first entry.
     CallTable single;
     single.controllerSlots(1)[4] = call(CallState::Connected, 0, false, false);
     EXPECT_EQ(buildStatusText(single, 1), "1:> wartet,0301234567,0891234567,1\r\n2:,,,0\r\n");
+    EXPECT_EQ(pickedIndexes(single, 1), Picked(4, kNoCall));
 
     // A set-up on B2 fills the second line while B1 rings.
     CallTable mixed;
     mixed.controllerSlots(1)[0] = call(CallState::Offered, 1, true);
     mixed.controllerSlots(1)[1] = call(CallState::OutgoingSetup, 2, false);
     EXPECT_EQ(buildStatusText(mixed, 1), "1:klingelt,0891234567,0301234567,1\r\n2:ruft,0301234567,0891234567,1\r\n");
+    EXPECT_EQ(pickedIndexes(mixed, 1), Picked(0, 1));
+
+    // Any channel matches no search: the set-up stays out even while a line is free.
+    CallTable any;
+    any.controllerSlots(1)[3] = call(CallState::OutgoingSetup, 3, false);
+    EXPECT_EQ(pickedIndexes(any, 1), Picked(kNoCall, kNoCall));
+    EXPECT_EQ(buildStatusText(any, 1), idle());
+    any.controllerSlots(1)[5] = call(CallState::Connected, 1, true);
+    EXPECT_EQ(pickedIndexes(any, 1), Picked(5, kNoCall));
+    EXPECT_EQ(buildStatusText(any, 1), "1:< besetzt,0891234567,0301234567,1\r\n2:,,,0\r\n");
 }
 
 TEST(IsdnStatusTextTest, SecondControllerFillsLinesThreeAndFour)
@@ -102,6 +150,27 @@
     table.controllerSlots(2)[0] = call(CallState::Connected, 1, false);
     EXPECT_EQ(buildStatusText(table, 2),
               "1:,,,0\r\n2:,,,0\r\n3:> besetzt,0301234567,0891234567,1\r\n4:,,,0\r\n");
+    // A count of one leaves the busy second controller out.
+    EXPECT_EQ(buildStatusText(table, 1), idle());
+}
+
+TEST(IsdnStatusTextTest, EachControllerShowsItsOwnCall)
+{
+    // The slot index equals the controller number and the directions alternate, so a call taken
+    // from a neighbouring controller changes both the index and the text.
+    CallTable table;
+    std::string expected;
+    for (int controller = 1; controller <= kMaxControllers; ++controller) {
+        const bool incoming = controller % 2 == 1;
+        table.controllerSlots(controller)[static_cast<std::size_t>(controller)] =
+            call(CallState::Connected, 1, incoming);
+        expected += std::to_string(2 * controller - 1);
+        expected += incoming ? ":< besetzt,0891234567,0301234567,1\r\n" : ":> besetzt,0301234567,0891234567,1\r\n";
+        expected += std::to_string(2 * controller) + ":,,,0\r\n";
+    }
+    EXPECT_EQ(buildStatusText(table, kMaxControllers), expected);
+    for (int controller = 1; controller <= kMaxControllers; ++controller)
+        EXPECT_EQ(pickedIndexes(table, controller), Picked(controller, kNoCall)) << "controller " << controller;
 }
 
 } // namespace
